The tests for hostile names promise that nothing outside the data, export or extraction folder changes, but the before-and-after comparison looks at path names only. A file outside that is overwritten in place keeps its path, so the comparison still passes. The comparison should also fail when the bytes of a file outside change, or when a file gives way to a folder. The code name and extraction tests should include names that lead to files which already exist, because a write through such a name creates no new path. All existing checks stay.

The helper `outside()` walks everything below `root`, skips what lies in the folders `inside`, and returns a `std::set<std::string>` of paths. `outside_data()` passes the same set on for the data and export folders. Comparing two such sets tells me that a path has appeared or vanished. It cannot tell me that a file at a known path now holds something else, and that is the other half of "nothing outside changes".

A concrete case is `c:/outside/bait.RAW`, which `SetUp` fills with `BAIT-BYTES`. Suppose an operation wrote `HOSTILE` into that file. Under the present lines, both sets contain the same path string, so they are equal and the comparison passes. If the snapshot also holds the content, the value before is `file:BAIT-BYTES` and the value after is `file:HOSTILE`, so the comparison fails and shows which path differs.

I therefore make the snapshot a `std::map` from path to what stands there. A regular file gives the prefix `file:` followed by its bytes, and anything else gives `other`. The prefix matters for one corner: without it, an empty file and a folder could both end up as an empty value, and a file replaced by a folder of the same name would go unnoticed. I take the kind from `symlink_status()`, so a link counts as `other` and its target is not read through it.

I considered comparing modification times or sizes instead, which would avoid reading the files. Times are a poor witness here, since the fixture's `put` sets a fixed modification time, and a size misses a change of equal length. The trees are small, so reading whole files should cost little. `tt::file_bytes` already returns a file's bytes as a string, so no new reading code is needed. A map compares with `EXPECT_EQ` just as a set does, so the comparisons themselves can stay as they are written. The one drawback is that a failure prints file contents too, which I accept for trees of this size.

A sharper snapshot only helps if some name leads to an existing file. In the code name test there is a second reason for this. `UpdateClientGUIDEntry` returns 1 both for a code name that is no safe folder name and for a client whose `CLIENT.` does not exist. With no record at the place the name leads to, the expected 1 arrives either way, so the check does not tell a refused name from a missing file.

For the code name `..`, the path would be `c:/Talvo/CLIENT.`, and today the test puts no record there, so 1 proves little. I plant records without a GUID in `c:/Talvo`, in `c:/Talvo/outside` and directly in the data folder, which are the places that `..`, `../outside` and `.` lead to. If `..` were then followed, the call would find a readable record and add a GUID to it. That would give a result other than 1, and the bytes would differ. With the name refused, the result is still 1 and the record is untouched.

The record in the data folder needs its own check. `outside_data()` deliberately leaves that folder out, because legitimate work happens there, so it cannot report a change made through the name `.`. I compare that file's bytes directly with the planted text at the end of the test, next to the check that no export files exist.

Extraction gets two further entries, whose directory names lead from `out` to the two bait files. I compute each name with `lexically_relative` from the host path instead of spelling it out, so it follows the real layout of the drive folder. For `c:/outside/bait.RAW` this should give `../c/outside/bait.RAW`. An assertion that the name starts with `../` keeps the case from quietly turning into an ordinary contained name. Both entries go into `refused`, like the other hostile names. `extract_archive` is declared to refuse names that would leave its folder and never to replace a file, so a problem text for each is the expected result.

The comparison now carries more weight, so it deserves a small test of its own. That test should pin down four things: a new file in the data folder leaves the snapshot equal, a change of `BAIT-BYTES` to `bait-bytes` with the same length makes it differ, writing the old bytes back makes it equal again, and an emptied file replaced by a folder of the same name makes it differ.

The remaining risk is that some operation rightly rewrites an existing file outside the data and export folders, which the path set would have hidden until now. From the declarations I expect none: records and the index live in the data folder, and archives are written in the export folder. Beyond that, the `<set>` include gives way to `<map>`, and the comments on the two snapshot functions have to say that they hold contents as well as paths.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,9 +64,11 @@
   return out.size() > 60 ? out.substr(0, 60) + "..." : out;
 }
 
-// Every path below `root` that lies outside the folders `inside`.
-std::set<std::string> outside(const fs::path& root, const std::vector<fs::path>& inside) {
-  std::set<std::string> out;
+// Every path below `root` that lies outside the folders `inside`, with what
+// stands there: "file:" and the bytes of a file, "other" for a folder or a
+// link. So a file written over in place shows as a change too.
+std::map<std::string, std::string> outside(const fs::path& root, const std::vector<fs::path>& inside) {
+  std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
     bool in = false;
@@ -74,7 +76,9 @@
       auto rel = p.lexically_relative(f);
       in = in || (!rel.empty() && *rel.begin() != "..");
     }
-    if (!in) out.insert(p.string());
+    if (in) continue;
+    const bool file = fs::is_regular_file(it->symlink_status());
+    out[p.string()] = file ? "file:" + tt::file_bytes(p) : "other";
   }
   return out;
 }
@@ -97,8 +101,8 @@
     tree.put("c:/Talvo/outside/bait.RAW", "BAIT-BYTES");
     fs::create_directories(tree.host(tree.data()));
   }
-  // Paths outside the data and export folders.
-  std::set<std::string> outside_data() const {
+  // Paths outside the data and export folders, with what stands there.
+  std::map<std::string, std::string> outside_data() const {
     return outside(tree.drives.root(), {tree.host(tree.data()), tree.host(tree.exports())});
   }
 
@@ -111,6 +115,12 @@
 // archive name: the entry check refuses it (that is the dialog's message), and
 // each operation that builds a path from it refuses it too.
 TEST_F(HostileNames, CodeNamesAreRefusedWhereTheyBecomePaths) {
+  // Records without a GUID where "..", "../outside" and "." lead from the data
+  // folder: a name taken as a path would change their bytes. With no record
+  // there, UpdateClientGUIDEntry gives 1 for a followed name as well.
+  const std::string planted = "[client]\nclientid=X9\nfullname=X Y\n";
+  for (const std::string& folder : {std::string("c:/Talvo"), std::string("c:/Talvo/outside"), tree.data()})
+    tree.put(folder + "/CLIENT.", planted);
   const auto before = outside_data();
   const std::string live = tree.add_file("C1", "SMR", "C1000001.RAW", "live bytes");
   tree.add_client("C1", tt::kGuid, false);
@@ -127,7 +137,29 @@
     EXPECT_FALSE(r.message.empty());
   }
   EXPECT_EQ(outside_data(), before);
+  // The record "." leads to lies in the data folder, which outside_data() omits.
+  EXPECT_EQ(tt::file_bytes(tree.host(tree.data() + "/CLIENT.")), planted);
   EXPECT_TRUE(tree.export_files().empty());
+}
+
+// The comparison these tests rest on: it leaves the data folder out, and
+// tells a file outside that keeps its path and length but not its bytes, and
+// an empty file from a folder of the same name.
+TEST_F(HostileNames, ComparisonTellsAFileChangedInPlace) {
+  const fs::path bait = tree.host("c:/outside/bait.RAW");
+  const auto before = outside_data();
+  tree.put(tree.data() + "/C1/inside.RAW", "new");
+  EXPECT_EQ(outside_data(), before);
+  std::ofstream(bait) << "bait-bytes";
+  EXPECT_NE(outside_data(), before);
+  std::ofstream(bait) << "BAIT-BYTES";
+  EXPECT_EQ(outside_data(), before);
+
+  fs::resize_file(bait, 0);
+  const auto emptied = outside_data();
+  fs::remove(bait);
+  fs::create_directory(bait);
+  EXPECT_NE(outside_data(), emptied);
 }
 
 // Names that differ from an existing client's only in letter case name the
@@ -328,6 +360,14 @@
     items.push_back({entry, name, "HOSTILE"});
     refused.push_back(entry);
   }
+  // Names that lead to files which exist outside: a write there would add no
+  // path, only change bytes.
+  for (const char* bait : {"c:/outside/bait.RAW", "c:/Talvo/outside/bait.RAW"}) {
+    const std::string name = tree.host(bait).lexically_relative(out).generic_string();
+    ASSERT_TRUE(name.starts_with("../")) << name;
+    items.push_back({"C1/SMR/A" + std::to_string(++n), name, "HOSTILE"});
+    refused.push_back(items.back().entry);
+  }
   // Contained, but not written: through a link, over a file written before.
   if (!no_link) {
     items.push_back({"C1/SMR/A" + std::to_string(++n), "link/bait.RAW", "HOSTILE"});
